The conversion run tests start their runs without a cancel check and with the default piece width. Stopping a run and splitting a wide row into pieces are therefore not exercised here, although `RunConversion` promises both.

Please cover them. A run cancelled between rows should hand the caller the cancelling exception, read no further rows, keep an earlier .baf, leave no unfinished file and end progress at 0. Rows wider than the piece width should be read left to right in pieces, giving the same bytes and progress, and a wrong colour in a later piece should be reported at its true column.

`Convert` is the helper that starts the runs in these tests, and it passes five arguments to `RunConversion`: the picture, the source path, the last row, the last column and the receiver. The declaration in `conversion_run.h` has two more parameters, `cancel` and `pieceWidth`, both with defaults. Because the helper has no way to accept them, a test that goes through it always runs with an empty check and with `kRowPiecePixels`, which is 65,536 pixels. The test pictures near the places I am changing are only a few pixels wide, so each of their rows fits in a single read.

This leaves two documented promises unchecked here. The header says that `cancel` is called before each row and stops the run by throwing, and that any way out other than a confirmed wrong colour leaves the earlier .baf as it was. It also says that rows wider than `pieceWidth` are read and written in pieces of that many pixels. A mistake in either would cost a user something real: a lost .baf after an interrupted run, or a wrong position in an error message for a very wide picture.

The smallest way in is to give `Convert` the same two trailing parameters with the same defaults as `RunConversion`. The existing calls then keep their meaning without being touched, and a new test names only what it varies. Calling `RunConversion` directly from the new tests would also work, but each call would have to repeat the conversion from counts to last indexes that the helper exists to do. Making a picture wider than 65,536 pixels would exercise the splitting without any parameter, but the expected reads would be much harder to state and to read in a failure.

To see how a row is split, a test needs a picture that remembers what it was asked for. I add `PieceRecordingPicture`, which wraps a `PixelBuffer`, forwards its reads and notes the row, first column and pixel count of each `ReadRow`. The note is a `std::array<int, 3>` and not a struct of its own, because GoogleTest prints an array's numbers in a failure, while a plain struct without a printer comes out as raw bytes. That is the reason for including `<array>`.

The pieces test uses a picture of 5 x 2 with mixed colours, so that swapped, repeated or missing pieces change the bytes. With a piece width of 2, each row should be read as columns 0 and 1, then 2 and 3, then column 4 alone. With 4, the second piece of each row is a single pixel. Widths of 5 and 6 sit at and just above the row's own width, and both should give one read per row, which pins the word "wider" in the header's description.

For all four widths the file must hold 0, 66, 1, 4, 66 for row 0 and 4, 1, 66, 0, 1 for row 1, and the progress must be 0, 100, 0. The progress check matters because progress belongs to rows and not to pieces: a run that reported once per piece would give three values per row at width 2. The cases share one folder, so each run after the first also replaces the file of the one before.

The existing wrong-colour test is the natural place for the position check, since it already expects column 5 of row 2 in a picture 8 pixels wide. Today that row arrives in one read, so the index within the read and the column are both 5, and a run that confused the two would still pass. With a piece width of 3 the bad pixel lies in the piece that starts at column 3, at index 2. A run that forgot to add the first column would then report column 2 and fail the existing expectation.

I turn that loop into pairs of `bafExisted` and `pieceWidth` instead of nesting a second loop, which would re-indent the whole body and run a combination that adds little. The two present cases stay with the default width, and the third has an earlier .baf and pieces of 3. Every expectation in the body applies unchanged to the third case, including the single call to `Pixel` and the empty folder afterwards.

For cancellation, the check throws once the picture has recorded two reads. Tying it to the rows read, and not to how often the check was called, means the test does not depend on whether the run makes an additional call somewhere. The picture is 2 pixels wide, so one read is one row, and two recorded reads after the exception show that the run stopped before row 2.

Row 2 of that picture deliberately holds `kOffPalette`. If the run went on despite the check, it would meet a wrong colour, which is the one case where an earlier .baf is removed. The test therefore separates the two endings clearly: the exception must arrive as `Cancelled`, and the earlier bytes 1, 2, 3 must still be there. I run it with and without an earlier .baf, so that the listing shows either just that file or nothing at all, and an unfinished output would be noticed in both.

I do not fix the exact progress values of the cancelled run. The header says the check comes before each row, and the progress value is also reported at the start of a row, but it does not say which of the two comes first. Both orders are legitimate, so the test only requires that something was reported and that the last value is 0.

`Cancelled` derives from `std::runtime_error`, hence the `<stdexcept>` include, and is a type of its own so that `EXPECT_THROW` cannot be satisfied by a picture or file error. The comment at the top describes what the file checks and says when an earlier .baf is removed, so I extend it to mention cancelled runs and rows read in pieces. Nothing outside these tests needs to change, since both parameters already exist.

@@ -5,6 +5,8 @@
  * read. Failures that need rights or limits are made in a child process on Unix, and with open
  * handles and read-only marks on Windows. In these tests a failed run removes an earlier .baf only
  * after a confirmed wrong colour, and even then reports the colour when the removal is refused.
+ * A run stopped by its cancel check keeps the earlier .baf too. Small piece widths show how a row
+ * wider than one piece is read.
  */
 #include "conversion/conversion_run.h"
 
@@ -18,8 +20,10 @@
 #include <csignal>
 #endif
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <new>
+#include <stdexcept>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -64,9 +68,12 @@
 };
 
 // The run takes the last row and column indexes, not the counts: a 2 x 2 picture passes 1 and 1,
-// and one without rows passes -1 for its last row.
-ConversionOutcome Convert(Picture& picture, const std::string& source, ProgressLog& log) {
-    return RunConversion(picture, source, picture.Height() - 1, picture.Width() - 1, log.Receiver());
+// and one without rows passes -1 for its last row. The defaults are RunConversion's own: nothing
+// cancels the run, and the small pictures here are read a whole row at a time.
+ConversionOutcome Convert(Picture& picture, const std::string& source, ProgressLog& log,
+                          const CancelCheck& cancel = {}, int pieceWidth = kRowPiecePixels) {
+    return RunConversion(picture, source, picture.Height() - 1, picture.Width() - 1, log.Receiver(), cancel,
+                         pieceWidth);
 }
 
 // The earlier file is 100 bytes long and the new one 4, so bytes left over from the old file would
@@ -114,6 +121,54 @@
         EXPECT_EQ(Convert(picture, dir.File("p.bmp"), log), ConversionOutcome::Completed()) << c.rows;
         EXPECT_EQ(log.values, c.expected) << c.rows << " rows";
         EXPECT_EQ(ReadBytes(dir.File("p.bmp.baf")), std::vector<std::uint8_t>(3 * c.rows, 66)) << c.rows;
+    }
+}
+
+// Notes every read of a row, to show how the row was split and where a run stopped.
+class PieceRecordingPicture final : public Picture {
+public:
+    using Piece = std::array<int, 3>;  // row, first column, number of pixels
+    explicit PieceRecordingPicture(PixelBuffer pixels) : pixels_(std::move(pixels)) {}
+    int Width() const override { return pixels_.Width(); }
+    int Height() const override { return pixels_.Height(); }
+    void ReadRow(int y, int first, std::span<Colour> piece) override {
+        pieces.push_back({y, first, static_cast<int>(piece.size())});
+        pixels_.ReadRow(y, first, piece);
+    }
+    Colour Pixel(int x, int y) override { return pixels_.Pixel(x, y); }
+    std::vector<Piece> pieces;
+
+private:
+    PixelBuffer pixels_;
+};
+
+TEST(RunConversion, ReadsRowsWiderThanAPieceFromLeftToRight) {
+    struct Case {
+        int pieceWidth;
+        std::vector<PieceRecordingPicture::Piece> expected;
+    };
+    // The rows are 5 pixels wide, so a piece of 5 or more takes a row in one read.
+    const Case cases[] = {
+        {2, {{0, 0, 2}, {0, 2, 2}, {0, 4, 1}, {1, 0, 2}, {1, 2, 2}, {1, 4, 1}}},
+        {4, {{0, 0, 4}, {0, 4, 1}, {1, 0, 4}, {1, 4, 1}}},
+        {5, {{0, 0, 5}, {1, 0, 5}}},
+        {6, {{0, 0, 5}, {1, 0, 5}}},
+    };
+    const Colour colours[] = {kBlack,    kWhite,   kDarkRed, kDarkBlue, kWhite,
+                              kDarkBlue, kDarkRed, kWhite,   kBlack,    kDarkRed};
+    TempDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pieceWidth);
+        PixelBuffer pixels(5, 2);
+        std::copy(std::begin(colours), std::end(colours), pixels.Data());
+        PieceRecordingPicture picture(std::move(pixels));
+        ProgressLog log;
+        EXPECT_EQ(Convert(picture, dir.File("wide.bmp"), log, {}, c.pieceWidth), ConversionOutcome::Completed());
+        EXPECT_EQ(picture.pieces, c.expected);
+        EXPECT_EQ(ReadBytes(dir.File("wide.bmp.baf")),
+                  (std::vector<std::uint8_t>{0, 66, 1, 4, 66, 4, 1, 66, 0, 1}));
+        // Progress is told for each row, not for each piece.
+        EXPECT_EQ(log.values, (std::vector<int>{0, 100, 0}));
     }
 }
 
@@ -159,8 +214,14 @@
 
 TEST(RunConversion, StopsAtTheFirstColourNotInThePaletteAndLeavesNoFile) {
     // Run with and without an earlier .baf, since both must end with an empty folder: the earlier
-    // one is removed, not merely left unreplaced.
-    for (const bool bafExisted : {false, true}) {
+    // one is removed, not merely left unreplaced. In pieces of 3 the bad pixel is at index 2 of the
+    // piece from column 3, and must still be reported at column 5.
+    struct Case {
+        bool bafExisted;
+        int pieceWidth;
+    };
+    for (const auto& [bafExisted, pieceWidth] :
+         {Case{false, kRowPiecePixels}, Case{true, kRowPiecePixels}, Case{true, 3}}) {
         TempDir dir;
         const std::string source = dir.File("bad.bmp");
         if (bafExisted) WriteBytes(source + ".baf", {1, 2, 3});
@@ -170,7 +231,7 @@
         RereadMarkingPicture picture(std::move(pixels));
         ProgressLog log;
 
-        const ConversionOutcome outcome = Convert(picture, source, log);
+        const ConversionOutcome outcome = Convert(picture, source, log, {}, pieceWidth);
 
         EXPECT_EQ(outcome, ConversionOutcome::InvalidColour(5, 2, RereadMarkingPicture::kReread));
         // Good pixels are not read singly; the one call is for the pixel being reported.
@@ -230,6 +291,38 @@
     EXPECT_EQ(dir.Listing(), std::vector<std::string>{"p.bmp.baf"});
     EXPECT_EQ(ReadBytes(dir.File("p.bmp.baf")), (std::vector<std::uint8_t>{1, 2, 3}));
     EXPECT_EQ(log.values.back(), 0);
+}
+
+// What the cancel check throws: a type of its own, so no other error can pass for it.
+class Cancelled final : public std::runtime_error {
+public:
+    Cancelled() : std::runtime_error("cancelled") {}
+};
+
+TEST(RunConversion, ACancelledRunKeepsTheEarlierBafAndLeavesNoUnfinishedFile) {
+    for (const bool bafExisted : {false, true}) {
+        TempDir dir;
+        const std::string source = dir.File("p.bmp");
+        if (bafExisted) WriteBytes(source + ".baf", {1, 2, 3});
+        PixelBuffer pixels = Filled(2, 4, kWhite);
+        // Not reached: a run that went on would report it and remove the earlier .baf.
+        pixels.Row(2)[0] = kOffPalette;
+        PieceRecordingPicture picture(std::move(pixels));
+        ProgressLog log;
+        const CancelCheck cancel = [&picture] {
+            if (picture.pieces.size() == 2) throw Cancelled();
+        };
+
+        EXPECT_THROW(Convert(picture, source, log, cancel), Cancelled);
+
+        EXPECT_EQ(picture.pieces.size(), 2u) << "rows were read after the cancel";
+        EXPECT_EQ(dir.Listing(), bafExisted ? std::vector<std::string>{"p.bmp.baf"} : std::vector<std::string>{});
+        if (bafExisted) {
+            EXPECT_EQ(ReadBytes(source + ".baf"), (std::vector<std::uint8_t>{1, 2, 3}));
+        }
+        ASSERT_FALSE(log.values.empty());
+        EXPECT_EQ(log.values.back(), 0);
+    }
 }
 
 // A colour outside the palette, found where the run cannot be sure of it.
